Waves and arrows in the title diagrams go wrong when their segment is short. If both ends coincide, the painter is handed NaN coordinates. If the segment is shorter than the head or the gap, the head sticks out behind the start and the arrow's line runs backwards. A wave with less than one step of room before its head also produces a NaN point.

A short wave or arrow should stay between its two ends, with a smaller head where needed, and one of no length should draw nothing. Longer ones must look exactly as they do today.

Both `wave` and `arrow` start the same way. They take the distance between the two ends with `std::hypot` and divide the coordinate differences by it to get the unit vector (ux, uy). Everything after that assumes the distance is positive and comfortably larger than the head, and nothing in either function checks this.

The plainest failure is a segment whose ends coincide. The length is then 0, both divisions are 0/0, and ux and uy are NaN. In `arrow` the NaN reaches the line's end point and then every base corner that `arrowhead` computes. In `wave` it reaches the base corners in the same way. No direction exists for such a segment, so no head can be drawn sensibly.

The second failure needs only a short segment. Take an arrow from (0, 0) to (5, 0) with a `gap` of 7 and a `headSize` of 9. The unit vector is (1, 0), so the line goes from (0, 0) to (5 - 7, 0), which is (-2, 0). It runs backwards out of the tail. The head has its tip at x = 5 and its base at x = -4, with corners 3.6 to each side, so almost half of it lies behind the point where the arrow is supposed to begin.

`wave` has the same trouble with its head, and a further one in its sampling. It computes `body` as the length minus `style.headSize` and `steps` as `body / style.step` truncated to an int. Whenever `body` is smaller than one step but not a full step below zero, `steps` is 0. The loop still runs once, for k = 0, and evaluates `body * 0 / 0`, which is NaN. This happens even when the head fits the segment perfectly well.

A concrete case is a wave from (0, 0) to (10, 0) with `headSize` 8, `step` 4, `period` 8 and `amplitude` 3. The body is 2, and 2/4 truncates to 0 steps, so the polyline is a single NaN point and the stretch from x = 0 to x = 2 stays empty. With at least one step the loop gives t = 0 and t = 2. The points are then (0, 0) and (2, 3), because the sine is 1 at a quarter of the period. That is a short stroke which reaches the base of the head, whose corners lie 3.2 to each side.

The callers I know of draw a photon's wave and a recoil electron's arrow, the latter with a gap of 7 and a head of 9. The end points depend on angles and layout constants, and those segments are probably much longer than their heads. I therefore treat the present pictures as correct and fixed. Whatever I do for short segments must leave the arithmetic for long ones as it is, down to the order of operations.

Since the two functions share the direction computation and both need the same rule for the head, I want one helper for it. A small `Shaft` struct in the anonymous namespace holds the tail, the length and the unit vector, and `shaftBetween` builds it. It returns a `std::optional`, so a caller has to deal with the missing direction before it can read ux or uy. The alternative, a zero vector for coinciding ends, would avoid NaN but collapse the head into a single point, and each caller would still need to remember a check. I write the test as `!(length > 0)`, so that a NaN length is rejected along with zero.

For the head I considered dropping it when it does not fit, or refusing to draw the whole shape. Both lose the direction, which is the main thing an arrow tells the reader. Limiting the head to the length of the segment keeps the tip in place and puts the base exactly on the tail at worst. In the arrow example the head becomes 5 long, with its base at x = 0 and corners 2 to each side.

The gap raises the question of whether it should shrink in proportion to the head. It need not. The corners lie `size / 2.5` to each side at a distance `size` behind the tip, so the sides have the same slope at every size, and the head's width at a given distance from the tip does not depend on its size. An arrow of length 8 with a gap of 7 and a head of 9 shows this. Its line still ends at (1, 0), now under a head 8 long, and the head is as wide at that spot as the longer one would be. I record that property in the comment in `arrowhead`, because `arrow` now relies on it.

What remains is a gap that is as long as the segment or longer. Then there is no line left to draw, so `arrow` draws one only if the length exceeds the gap. I prefer this to clamping the gap, which would hand the painter a line of zero length for no benefit. With a gap smaller than the length, the end point is still `x2 - ux * gap` and `y2 - uy * gap`, so ordinary arrows get the same coordinates.

In `wave` the body is the length minus the limited head, so it cannot be negative. When the head takes up the whole segment, the body is exactly 0 and the polyline is skipped. Otherwise the points come from `wavePoints`, where `std::max` raises the step count to at least 1. I keep the truncating division rather than rounding up, because rounding up would change the number of points, and thus slightly the shape, of ordinary waves. For a body of 92 and a step of 0.5 there are still 184 steps, and each point is computed by the same sums as before.

There is one side effect for shapes of no length. Both functions now return before they touch the painter, so its pen and brush stay as the caller left them, whereas today they are overwritten. The drawing helpers that I am changing set their own pen and brush before they paint, so I expect no picture to depend on that. In every other case the head is drawn last and leaves the same pen and brush as today.

Signatures stay as they are, and so does `arrowhead` itself apart from its comment. It draws the size it is given, which is right for a direct caller that supplies its own direction and has no tail to respect. The limit belongs where both ends are known. The only new includes are `<algorithm>` for `std::min` and `std::max` and `<optional>` for the missing direction.

A test can paint onto a `QImage` with a plain background. An arrow and a wave with coinciding ends should leave the image untouched. An arrow of length 5 with gap 7 and head 9 should colour pixels between its ends and none clearly behind its tail. A wave of length 10 with the style above should colour something between the tail and the head's base. Finally, a long arrow and a long wave should match images painted with the present formulas, which guards the requirement that ordinary diagrams do not change.

@@ -9,7 +9,9 @@
 #include <QPolygonF>
 #include <QRectF>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace common {
 
@@ -65,6 +67,52 @@
 
 double radians(double degrees) { return degrees * Pi / 180; }
 
+// The straight way from the tail of a wave or an arrow to its tip.
+struct Shaft {
+    QPointF tail;
+    double length; // always positive
+    double ux;     // (ux, uy) is the unit vector from the tail to the tip
+    double uy;
+
+    // The point `along` from the tail and `aside` from the straight way, towards the direction
+    // rotated a quarter turn.
+    QPointF at(double along, double aside) const
+    {
+        const double nx = -uy;
+        const double ny = ux;
+        return QPointF(tail.x() + ux * along + nx * aside, tail.y() + uy * along + ny * aside);
+    }
+
+    // The length of a head that is to be `size` long. A head longer than the shaft would stick
+    // out behind the tail, so it is shortened until its base lies on the tail.
+    double headLength(double size) const { return std::min(size, length); }
+};
+
+// No shaft when the two ends coincide, as there is then no direction to draw in. The negated form
+// rejects NaN too.
+std::optional<Shaft> shaftBetween(double x1, double y1, double x2, double y2)
+{
+    const double length = std::hypot(x2 - x1, y2 - y1);
+    if (!(length > 0))
+        return std::nullopt;
+    return Shaft{QPointF(x1, y1), length, (x2 - x1) / length, (y2 - y1) / length};
+}
+
+// The sine wave over the first `body` of the shaft, which must be positive. It has steps+1 points
+// from t=0 to body, and its sine starts at zero, so it leaves the tail on the shaft.
+QPolygonF wavePoints(const Shaft &shaft, double body, const WaveStyle &style)
+{
+    // A body shorter than one step still needs both its ends. Example: body 2 with step 4 gives
+    // the points at t=0 and t=2.
+    const int steps = std::max(1, static_cast<int>(body / style.step));
+    QPolygonF points;
+    for (int k = 0; k <= steps; ++k) {
+        const double t = body * k / steps;
+        points << shaft.at(t, style.amplitude * std::sin(2 * Pi * t / style.period));
+    }
+    return points;
+}
+
 } // namespace
 
 QPen strokePen(const QColor &colour, double width)
@@ -112,7 +160,9 @@
                const QColor &colour)
 {
     // (nx, ny) is the direction rotated a quarter turn. The base corners sit size/2.5 to each side
-    // of a point `size` behind the tip, so a head of size 10 is 8 wide.
+    // of a point `size` behind the tip, so a head of size 10 is 8 wide. The sides have the same
+    // slope at every size, so at a given distance from the tip a short head is as wide as a long
+    // one. arrow() relies on this to hide the end of its line.
     const double nx = -uy;
     const double ny = ux;
     const double bx = x - ux * size;
@@ -127,36 +177,33 @@
 
 void wave(QPainter &painter, double x1, double y1, double x2, double y2, const WaveStyle &style)
 {
-    const double length = std::hypot(x2 - x1, y2 - y1);
-    const double ux = (x2 - x1) / length;
-    const double uy = (y2 - y1) / length;
-    const double nx = -uy;
-    const double ny = ux;
-    // The wave stops where the head's base begins. It has steps+1 points from t=0 to body, and its
-    // sine starts at zero, so it leaves (x1, y1) on the segment.
-    const double body = length - style.headSize;
-    const int steps = static_cast<int>(body / style.step);
-    QPolygonF points;
-    for (int k = 0; k <= steps; ++k) {
-        const double t = body * k / steps;
-        const double a = style.amplitude * std::sin(2 * Pi * t / style.period);
-        points << QPointF(x1 + ux * t + nx * a, y1 + uy * t + ny * a);
-    }
-    painter.setPen(strokePen(style.colour, style.lineWidth));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPolyline(points);
-    arrowhead(painter, x2, y2, ux, uy, style.headSize, style.colour);
+    const std::optional<Shaft> shaft = shaftBetween(x1, y1, x2, y2);
+    if (!shaft)
+        return;
+    // The wave stops where the head's base begins. On a segment no longer than the head nothing is
+    // left for the wave, and the head alone is drawn.
+    const double head = shaft->headLength(style.headSize);
+    const double body = shaft->length - head;
+    if (body > 0) {
+        painter.setPen(strokePen(style.colour, style.lineWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPolyline(wavePoints(*shaft, body, style));
+    }
+    arrowhead(painter, x2, y2, shaft->ux, shaft->uy, head, style.colour);
 }
 
 void arrow(QPainter &painter, double x1, double y1, double x2, double y2, double lineWidth,
            double gap, double headSize, const QColor &colour)
 {
-    const double length = std::hypot(x2 - x1, y2 - y1);
-    const double ux = (x2 - x1) / length;
-    const double uy = (y2 - y1) / length;
+    const std::optional<Shaft> shaft = shaftBetween(x1, y1, x2, y2);
+    if (!shaft)
+        return;
     // Stopping short keeps the flat line end hidden under the head instead of poking past the tip.
-    line(painter, x1, y1, x2 - ux * gap, y2 - uy * gap, lineWidth, colour);
-    arrowhead(painter, x2, y2, ux, uy, headSize, colour);
+    // With a gap as long as the segment or longer there is no line to draw; it would run backwards
+    // from (x1, y1).
+    if (shaft->length > gap)
+        line(painter, x1, y1, x2 - shaft->ux * gap, y2 - shaft->uy * gap, lineWidth, colour);
+    arrowhead(painter, x2, y2, shaft->ux, shaft->uy, shaft->headLength(headSize), colour);
 }
 
 void angleArc(QPainter &painter, double cx, double cy, double r, double start, double end)
